The failover benchmark times start-up connections only while both servers of the pair are alive. During an outage it times only how soon an action succeeds after the promotion. It says nothing about how long the clerk's action takes to fail once the primary is dead, how long a program started before the promotion waits to be refused, or what start-up costs while the old primary is still down. Report these too, with the dead server first and last in the list. Hold those two start-ups to the failover's 5000 ms median, counting in the exit code. Let `--dead-connects` set the repetitions, 10 per failover by default, and hand the new medians on as figures.

The benchmark has two parts. The first opens connections to one server and to a list of two, while both servers of the pair run. The second kills the primary, checks that the journal action fails, promotes the standby and measures the time until the action succeeds. Between the kill and the return of the old primary there is a period in which one server of the pair is dead, and from that period the run keeps only the time from the promotion onwards.

Three waits in that period matter to a user and are not measured. The first is the wait of the clerk who presses a button right after the primary dies. The present code runs exactly that action, but it keeps only the boolean `caught`, so an action that fails at once and one that hangs for many seconds look the same. The second is the wait of someone who starts the program before the promotion, when no server takes writes. The third is the start-up after the promotion, when the list still names a dead server.

The third wait is the most important one. The program's list of servers is stored, so after a failover its order probably does not change, and every start-up may try the dead machine first. The connection layer gives libpq time limits for a list so that a dead server is found in seconds. This benchmark is the natural place to check that those limits keep a start-up bearable, yet its connection legs run only before the first `pg.sh crash`.

I could put the dead-server legs next to the existing ones, but that would need a crash, a promotion and a rebuilt standby of their own. The failover loop already creates the state I need. Once the action has succeeded, the old primary stays dead until the loop removes its directory and calls `pg.sh standby`. Connecting in that gap needs no new command of the script, and both samples of the failover have been stored by then, so the extra connections cannot lengthen them.

In that gap I want three legs: the new primary alone, the list with the dead server last, and the list with the dead server first. The single server is the baseline that shows what the list adds. The servers swap roles every round, so the connection strings have to be built anew from `old` and `next`, while the samples build up in the same legs. In the first round `old` is 0 and `next` is 1, which gives the orders {1}, {1, 0} and {0, 1}. In the second round the roles are reversed, so the orders are {0}, {0, 1} and {1, 0}, and the leg names remain correct.

These legs should alternate in the same way as the first set, so that a passing load on the machine affects all of them alike. Copying the nested loop would invite the two sets to drift apart, so I move `Leg` out of `main` and turn the loop into `connectInTurn`. The first section calls it with the same legs and the same `n`. The rotation `(round + k) % legs.size()` is unchanged, and so is the timed region, which covers only `c.open()`.

For the two refusals I need a timer around work that is expected to fail. `timeRefusal` returns the milliseconds until a `db::DbError` and throws a `std::runtime_error` when the work succeeds. That keeps the present check: an action that succeeds after the primary's death still ends the run with the same message. The start-up before the promotion gets an equivalent check. The connection to a list goes to the server that takes writes, and at that moment there is none. If such a connection opened, the setup would not be what the benchmark claims, so stopping is right.

The early start-up uses the list in the fixed order 0, 1, the same order that the data module was opened with. The dead server is therefore first in odd-numbered rounds and last in even-numbered ones, as with a stored setting that nobody edits. I do not split this figure by order, because both servers have to be tried before the refusal in either case. The refusal happens before the failover timer starts, so it does not add to the time from the promotion.

The aim needs a decision. The file already accepts 5000 ms as the median for the first successful action, and a start-up in the same outage is the same kind of wait, so I use the same limit for both lists that name the dead server. The noise rule of the first section would be wrong here, because it asks whether a list costs anything when both servers are well, whereas finding a dead server may reasonably cost something. The single-server leg and the two refusals are printed without an aim: one is a baseline, and I have no stated limit for the others.

Suppose the dead-first leg has a median of 6000 ms while everything else meets its aim. The present program never opens that connection in this state, so it prints its table and returns 0. With the new lines the row shows "≤ 5000 НЕТ", `met` becomes false and the program returns 1. With a median of exactly 5000 ms the row says "да", because the comparison is `<=`, as it is for the failover today.

The limit now applies to three rows, so I keep it in `kFailoverAim` and let `lineWithin` print the verdict and return it. The row for the first successful action still reads "≤ 5000" followed by the verdict. In the calls I write `lineWithin(...) && met` with the call on the left. If `met` stood first, `&&` would skip the call once an earlier aim had been missed, and the row would vanish from the table just when someone needs it.

The number of repetitions gets an option of its own, `--dead-connects`, because it multiplies with `--rounds`. With the defaults of 10 and 5, each leg collects 50 samples. If a dead server cost several seconds per connection, 30 repetitions per failover would make the run very long, and the user can now lower the number without weakening the first section. With 0 no leg has samples, and `bench::summarize` would return zeros that seem to meet the aim. The section is therefore printed, judged and exported only when there are samples.

The medians are also passed to `bench::figure` under new names, and the existing names `connect_one`, `connect_list` and `failover` stay. That function appends name=value lines to a file only when the environment variable is set, so a run without it is unaffected. Whether the script that gathers the figures accepts names it does not know still has to be checked, though it probably ignores or simply stores them. A connection that fails in the new legs throws `db::DbError`, which the handler at the end of `main` reports as a failure with exit code 1.

This is a benchmark that needs a real pair of servers, so the check is a run of it. A run with `--rounds 2 --dead-connects 3` should report 6 start-ups per leg and cover both directions of the switch. A run with `--dead-connects 0` should omit that section and still print the failover rows and the two refusals. It is also worth confirming that each later round still finds a synchronous standby, since the connections now come between the promotion and the rebuild. They only open and close, so I expect no effect on it.

@@ -1,14 +1,16 @@
 // A primary and its synchronous standby (made by bench/run_failover.sh): what a list of servers
-// costs the start-up's connection against one server, and how long after the standby's
-// promotion the program's first action succeeds.
+// costs the start-up's connection against one server, how long after the standby's promotion
+// the program's first action succeeds, and what the clerks wait for while one server is dead.
 //
 // The connection legs alternate round by round (one server; the list with the primary first;
 // the list with the standby first, which libpq tries and leaves), so a passing load weighs on
 // all alike. Each failover round: the program has the journal open on the list; the primary's
-// processes are killed at once (pg.sh crash); the clerk's next action meets the dead connection;
-// then the standby is promoted (pg.sh promote, which returns once it takes writes) and the action
-// (the journal read again) is pressed every 10 ms until it succeeds. The old primary is then made
-// the new one's synchronous standby, for the next round.
+// processes are killed at once (pg.sh crash); the clerk's next action meets the dead connection
+// and a program started now is refused, both timed; then the standby is promoted (pg.sh promote,
+// which returns once it takes writes) and the action (the journal read again) is pressed every
+// 10 ms until it succeeds. While the old primary is still dead, start-ups are timed in turn: the
+// new primary alone, the list with the dead server last, and with it first. The old primary is
+// then made the new one's synchronous standby, for the next round.
 
 #include "bench/measure.h"
 #include "core/data_module.h"
@@ -75,6 +77,57 @@
                .arg(ms(t.median), 8)
                .arg(ms(t.min), 8)
                .arg(aim);
+}
+
+// The most a median may be, ms: of the first action after the promotion, and of a start-up
+// whose list names a dead server.
+constexpr int kFailoverAim = 5000;
+
+// Prints a timing held to kFailoverAim; true when it is met.
+bool lineWithin(const QString &what, const bench::Timing &t)
+{
+    const bool within = t.median <= kFailoverAim;
+    line(what, t,
+         QStringLiteral("≤ %1 %2")
+             .arg(kFailoverAim)
+             .arg(within ? QStringLiteral("да") : QStringLiteral("НЕТ")));
+    return within;
+}
+
+struct Leg
+{
+    QString name;
+    QString connection;
+    std::vector<double> ms;
+};
+
+// Connects every leg once a round, each round starting with the next leg.
+void connectInTurn(QList<Leg> &legs, int rounds)
+{
+    for (int round = 0; round < rounds; ++round) {
+        for (int k = 0; k < legs.size(); ++k) {
+            Leg &leg = legs[(round + k) % legs.size()];
+            db::Connection c;
+            QElapsedTimer t;
+            t.start();
+            c.open(leg.connection);
+            leg.ms.push_back(double(t.nsecsElapsed()) / 1e6);
+        }
+    }
+}
+
+// How long `work` takes to fail with the data layer's error, in ms; throws `succeeded` as the
+// run's failure when it does not fail.
+double timeRefusal(const std::function<void()> &work, const char *succeeded)
+{
+    QElapsedTimer t;
+    t.start();
+    try {
+        work();
+    } catch (const db::DbError &) {
+        return double(t.nsecsElapsed()) / 1e6;
+    }
+    throw std::runtime_error(succeeded);
 }
 
 } // namespace
@@ -99,7 +152,11 @@
     const QCommandLineOption rounds(QStringLiteral("rounds"),
                                     QStringLiteral("переключений на резервный"),
                                     QStringLiteral("n"), QStringLiteral("5"));
-    cl.addOptions({pgsh, dirs, ports, database, connects, rounds});
+    const QCommandLineOption deadConnects(
+        QStringLiteral("dead-connects"),
+        QStringLiteral("кругов подключений при погибшем сервере, на каждое переключение"),
+        QStringLiteral("n"), QStringLiteral("10"));
+    cl.addOptions({pgsh, dirs, ports, database, connects, rounds, deadConnects});
     cl.process(app);
     const QStringList dirList = cl.value(dirs).split(u',');
     const QStringList portList = cl.value(ports).split(u',');
@@ -118,12 +175,6 @@
     bool met = true;
     try {
         // --- the start-up's connection: one server against a list of two -------------------
-        struct Leg
-        {
-            QString name;
-            QString connection;
-            std::vector<double> ms;
-        };
         QList<Leg> legs {{QStringLiteral("Подключение: один сервер"), connectionTo(pair, {0}), {}},
                          {QStringLiteral("Подключение: список, основной первым"),
                           connectionTo(pair, {0, 1}),
@@ -132,16 +183,7 @@
                           connectionTo(pair, {1, 0}),
                           {}}};
         const int n = cl.value(connects).toInt();
-        for (int round = 0; round < n; ++round) {
-            for (int k = 0; k < legs.size(); ++k) {
-                Leg &leg = legs[(round + k) % legs.size()];
-                db::Connection c;
-                QElapsedTimer t;
-                t.start();
-                c.open(leg.connection);
-                leg.ms.push_back(double(t.nsecsElapsed()) / 1e6);
-            }
-        }
+        connectInTurn(legs, n);
         out << QStringLiteral("Кругов подключений: %1 (ноги по очереди, начиная каждый круг со "
                               "следующей)\n\n")
                    .arg(n);
@@ -175,19 +217,25 @@
             dm.Smena1.close();
             dm.Smena1.open();
         };
+        // A program started before the promotion, with the list as it is stored.
+        const auto startUp = [stored = connectionTo(pair, {0, 1})] {
+            db::Connection c;
+            c.open(stored);
+        };
+        // Start-ups while the old primary is dead; the servers change places every round.
+        QList<Leg> dead {{QStringLiteral("Запуск: один живой сервер"), {}, {}},
+                         {QStringLiteral("Запуск: список, погибший последним"), {}, {}},
+                         {QStringLiteral("Запуск: список, погибший первым"), {}, {}}};
+        std::vector<double> actionRefused, startRefused;
         std::vector<double> total, afterPromote;
         int attempts = 0;
         for (int round = 0; round < cl.value(rounds).toInt(); ++round) {
             const int old = pair.primary, next = 1 - pair.primary;
             pg(pair, {QStringLiteral("crash"), pair.dir[old]});
-            bool caught = false;
-            try {
-                action();
-            } catch (const db::DbError &) {
-                caught = true;
-            }
-            if (!caught)
-                throw std::runtime_error("an action after the primary's death succeeded");
+            actionRefused.push_back(
+                timeRefusal(action, "an action after the primary's death succeeded"));
+            startRefused.push_back(
+                timeRefusal(startUp, "a start-up before the promotion succeeded"));
             QElapsedTimer t;
             t.start();
             pg(pair, {QStringLiteral("promote"), pair.dir[next]});
@@ -207,6 +255,10 @@
             total.push_back(double(t.nsecsElapsed()) / 1e6);
             afterPromote.push_back(double(t.nsecsElapsed() - promoted) / 1e6);
             pair.primary = next;
+            dead[0].connection = connectionTo(pair, {next});
+            dead[1].connection = connectionTo(pair, {next, old});
+            dead[2].connection = connectionTo(pair, {old, next});
+            connectInTurn(dead, cl.value(deadConnects).toInt());
             // The old primary comes back as the new one's synchronous standby.
             QDir(pair.dir[old]).removeRecursively();
             pg(pair,
@@ -218,13 +270,29 @@
                    .arg(total.size())
                    .arg(attempts);
         const bench::Timing failover = bench::summarize(total);
-        const bool failoverMet = failover.median <= 5000;
-        met = met && failoverMet;
-        line(QStringLiteral("От повышения до первого удачного действия"), failover,
-             QStringLiteral("≤ 5000 %1")
-                 .arg(failoverMet ? QStringLiteral("да") : QStringLiteral("НЕТ")));
+        met = lineWithin(QStringLiteral("От повышения до первого удачного действия"), failover)
+            && met;
         line(QStringLiteral("  из них после повышения"), bench::summarize(afterPromote));
         bench::figure(QStringLiteral("failover"), failover.median);
+
+        // --- what is waited for while one server of the pair is dead --------------------------
+        const bench::Timing noAction = bench::summarize(actionRefused);
+        const bench::Timing noStart = bench::summarize(startRefused);
+        line(QStringLiteral("До повышения: отказ действия"), noAction);
+        line(QStringLiteral("До повышения: отказ при запуске"), noStart);
+        bench::figure(QStringLiteral("action_refused"), noAction.median);
+        bench::figure(QStringLiteral("start_refused"), noStart.median);
+        if (!dead[0].ms.empty()) {
+            out << QStringLiteral("\nЗапусков при погибшем сервере, каждого вида: %1\n")
+                       .arg(dead[0].ms.size());
+            const bench::Timing deadLast = bench::summarize(dead[1].ms);
+            const bench::Timing deadFirst = bench::summarize(dead[2].ms);
+            line(dead[0].name, bench::summarize(dead[0].ms));
+            met = lineWithin(dead[1].name, deadLast) && met;
+            met = lineWithin(dead[2].name, deadFirst) && met;
+            bench::figure(QStringLiteral("connect_dead_last"), deadLast.median);
+            bench::figure(QStringLiteral("connect_dead_first"), deadFirst.median);
+        }
     } catch (const std::exception &e) {
         out << QStringLiteral("Сбой: %1\n").arg(QString::fromUtf8(e.what()));
         return 1;
